The tests about removing a model do not establish which row they look at. The refusal test takes the first two rows by position, and its comment says the second is merely installed, but nothing checks that. If another model stood there, the test would still pass and prove nothing. The failed-removal test reads the failure text on the right card but would not notice the same text on the others.

Tie the refusal test to the models it means, with their stated conditions checked, and have the failed-removal test confirm that no other card shows a failure.

The refusal test binds `active` to `library.rows()[0]` and `other` to `library.rows()[1]`. The comment below them says that the expectations rest on two facts: v3 is the active model, and the second row is merely installed. The only assertion is `ASSERT_TRUE(active.isActive)`. That row is not checked to be v3, and nothing at all is checked about the second row.

The gap matters most for `other`, because its expected refusal is an absence. The library lists one row per catalogue model in catalogue order, whether or not the model is installed, so index 1 means "second in the catalogue" and not "second installed model". A row that is not installed is not active either, and `removeRefusal` most likely has no reason to refuse it. The check that an installed but inactive model stays removable could therefore pass on a row for which removal is not even offered.

Suppose the second catalogue entry is a model that is not installed, and the case has `recording` set to true. Under the present lines `removeRefusal(other)` gives `std::nullopt`, which equals `c.other`, so the test passes without having looked at an installed model. Under the new lines `other` is the row of `ctc()` wherever it stands in the list. If that row were missing, not installed or active, an assertion would stop the test before any refusal is compared.

I add a small helper, `rowOf`, which searches the library's rows for a model's identifier and returns the row, or `std::nullopt` when the library does not list the model. Asserting that `rows()[1]` has the expected identifier would also expose a wrong row, but it would make the test fail whenever the catalogue is reordered, although the refusal rule has nothing to do with that order. The identifier is the right key, since it is what the screen uses to find its cards as well. Returning a copy also means the test holds no reference into the library's vector, which a later reload could invalidate.

With both rows found, I assert everything the comment claims: `active` is active, and `other` is installed and not active. These are assertions and not expectations because the refusals compared in the loop mean nothing if the starting state is wrong. The presence checks come first, since both optionals are dereferenced right after them. The loop itself keeps its expected values and only dereferences the two rows. For the conditions to hold, the store behind this library has to list both models with v3 resolved as the active one, which the present comment already takes for granted.

The failed-removal test has a related weakness. It waits for a text on `row` and compares it with the full message ending in "the folder is read-only", which proves that the right card shows the failure. It does not prove that the other cards stay quiet. If the library kept one failure for the whole screen, every card would show that message, and the present lines would still pass.

To close that, I go through `screen.rows()` and compare `card->removalFailure().isEmpty()` with `card != row`. For the card whose removal failed both sides are false. For any other card `card != row` is true, so its failure must be empty; a card that wrongly repeats the message gives false against true and fails, and the failure output names the model's identifier. Before the loop I assert that the screen has a card for `v3()`, so that there is at least one other card to compare and the loop cannot pass on the failed card alone. The library keeps removal failures per identifier, so this describes what the program already does.

The loop runs after the wait for the message, and that order is important. Before the failure arrives every card is empty, so a check at that point could not detect a text that spreads to the wrong cards. The check that the remove button is still there stays as the last line of the test. No production code has to change, and no existing comparison is given up.

@@ -71,6 +71,16 @@
     inputs.librarySizeProvider = [] { return std::int64_t { 0 }; };
     return inputs;
 }
+
+// The library's row of one model, found by its identifier, so that a test does not lean on the
+// order of the catalogue. Nothing when the library does not list the model.
+std::optional<ModelRow> rowOf(const ModelsLibraryModel& library, const ModelDescriptor& model)
+{
+    for (const ModelRow& row : library.rows())
+        if (row.descriptor.identifier == model.identifier)
+            return row;
+    return std::nullopt;
+}
 } // namespace
 
 TEST(ModelsLibraryRules, RowActionsFollowInstalledAndActive)
@@ -262,11 +272,17 @@
     inputs.isRecording = [&] { return recording; };
     inputs.isQueueBusy = [&] { return queueBusy; };
     ModelsLibraryModel library(std::move(inputs));
-    const ModelRow& active = library.rows()[0];
-    const ModelRow& other = library.rows()[1];
-    // The expected refusals below rest on this: v3 is the active model and the second row is
-    // merely installed.
-    ASSERT_TRUE(active.isActive);
+    // The library lists the whole catalogue, installed or not, so a row's place does not tell
+    // which model it is.
+    const std::optional<ModelRow> active = rowOf(library, v3());
+    const std::optional<ModelRow> other = rowOf(library, ctc());
+    ASSERT_TRUE(active.has_value());
+    ASSERT_TRUE(other.has_value());
+    // The expected refusals below rest on this: v3 is the active model and the other one is
+    // merely installed. A row that is not installed would have nothing to refuse.
+    ASSERT_TRUE(active->isActive);
+    ASSERT_TRUE(other->isInstalled);
+    ASSERT_FALSE(other->isActive);
 
     // A refusal protects just the model in use. The other row stays removable during a recording
     // and while the queue works.
@@ -282,8 +298,8 @@
     for (const auto& c : cases) {
         recording = c.recording;
         queueBusy = c.queueBusy;
-        EXPECT_EQ(library.removeRefusal(active), c.active);
-        EXPECT_EQ(library.removeRefusal(other), c.other);
+        EXPECT_EQ(library.removeRefusal(*active), c.active);
+        EXPECT_EQ(library.removeRefusal(*other), c.other);
     }
 }
 
@@ -312,6 +328,11 @@
     ASSERT_TRUE(test::spinUntil([&] { return !row->removalFailure().isEmpty(); }, 10s));
     EXPECT_EQ(
         row->removalFailure(), QStringLiteral("Couldn’t remove “Parakeet TDT-CTC 110M”: the folder is read-only"));
+    // Under that row alone: every other card stays without a failure. The card of v3 makes sure
+    // that there is another one to look at.
+    ASSERT_NE(screen.row(v3().identifier), nullptr);
+    for (const ModelRowView* card : screen.rows())
+        EXPECT_EQ(card->removalFailure().isEmpty(), card != row) << card->descriptor().identifier.toStdString();
     EXPECT_NE(row->removeButton(), nullptr); // still installed
 }
 
